When InsightDots gets a smaller count, the selection can stay beyond the last remaining dot. No dot is then long or bright, the size hint is too narrow for a long dot, and the next selection animates in from outside the row. After the count shrinks to one or more dots, the selection should move to the last dot if its own dot is gone, and the animation should stay within the row. The size hint should leave room for one long dot whatever the selection is. Selections that still fit must stay as they are.

setCount stores the new count, calls updateGeometry and schedules a repaint. It does not look at m_selected or m_position, so both can point past the end of a row that has just become shorter. A dot is only longer than 6 px when the position is less than 1 away from its index. With both values well past the end, every remaining dot is short, and paintEvent probably draws them all dim.

Take five dots with the fifth selected, so m_selected and m_position are both 4, and call setCount(2). Today selected() still returns 4, and both dots are 6 px wide. sizeHint measures the last dot against m_selected and gives a width of 6 + 6 + 6 = 18. With the new lines the selection becomes 1, the second dot is 22 px wide at x = 12, and the hint is 34 wide.

The pulse panel calls setCount and then setSelected with m_index modulo the number of lines, so the selection is soon valid again. That does not repair the animation. If m_index is 4 and two lines remain, setSelected(0) starts a move from 4 to 0, and no dot is highlighted until the position drops below 2. With the new lines setCount has already brought the position to 1, so the move runs from 1 to 0 and the highlight passes from the second dot to the first. The present hint also grows from 18 to 34 in that setSelected call, which never calls updateGeometry, so a layout that asked in between could keep the narrow width.

I make the correction in setCount, because that is where a valid selection becomes invalid. Bounding the index in setSelected would not help, since the count changes afterwards. It would also break a caller that sets the selection before the count, because the index would be cut down against an empty row. An index past the end given to setSelected is therefore still stored as it is, and the next setCount with a positive count pulls it back if it still does not fit.

The selection and the drawn position need separate treatment. During a move from 4 to 1, a count of 2 leaves m_selected valid while m_position may be 3.5. The move then has to continue from 1, the last dot. In the opposite case, a move from 0 toward 4 may be at 0.5 when the count becomes 2. The position is fine there, but the target has to become 1. Taking the minimum of each value and the last index covers both cases, and the condition leaves a running animation alone when both values fit.

I do not want to assign m_position directly in setCount. QVariantAnimation emits valueChanged only when its current value differs from the previous one, and the tests switch animations off, which makes the duration 0. If m_position were set to 1 while the animation still held 4, a later selection of 4 in a longer row could finish without any signal, and the dots would stay at 1. So setCount goes through the animation with the same stop, start value, end value and start sequence that setSelected uses. I put that sequence into a small file-local function, which needs no change to the class declaration.

A count of zero has no last dot, so I leave the selection unchanged there and apply the check at the next positive count. For sizeHint I measure the row with its last dot long. For any selection inside the row this gives the same width as today, because exactly one dot is long. The hint then depends on the count alone, so setSelected still needs no updateGeometry call.

A test should select index 4 of 5, set the count to 2, and expect selected() to be 1, dotRect(1) to be 22 px wide and the hint to be 34 wide. It should also shrink to a count that still contains the selection and expect no change in selected(). With animations on, a further case should shrink the row in the middle of a move and check that the highlight stays on the remaining dots.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of pill-shaped dots. Their widths and brightness follow m_position, a fractional
  * selection that the animation moves toward the index given to setSelected. Painting and
- * hit-testing use this animated position, while dotRect and sizeHint use the settled selection. A
- * click reports the dot under the pointer through dotClicked and leaves the selection unchanged.
+ * hit-testing use this animated position, while dotRect uses the settled selection and sizeHint
+ * only the count. When the row gets shorter, setCount pulls a selection past its end back to the
+ * last dot. A click reports the dot under the pointer through dotClicked and leaves the selection
+ * unchanged.
  */
 #include "views/dashboard/insight_dots.h"
 
@@ -20,6 +22,17 @@
 constexpr qreal kLong = 22;
 constexpr qreal kGap = 6;
 constexpr int kHeight = 16;
+
+// Drops any move under way and starts one between the given positions. The drawn position must
+// change only through the animation: it reports a value only when that differs from its last one,
+// so a position set behind its back could stay as it is when the duration is 0.
+void restart(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 InsightDots::InsightDots(QWidget *parent)
@@ -41,6 +54,14 @@
 {
     // A negative count is treated as zero, which draws nothing and gives a zero width hint.
     m_count = qMax(0, count);
+    // A shorter row can leave the selection, or the drawn position of a move under way, past its
+    // last dot, where no dot is long or bright. Whichever is past the end is pulled back to the
+    // last dot. An empty row has no such dot, so there the selection waits for the next count.
+    const int last = m_count - 1;
+    if (last >= 0 && (m_selected > last || m_position > last)) {
+        m_selected = qMin(m_selected, last);
+        restart(m_animation, qMin<qreal>(m_position, last), m_selected);
+    }
     updateGeometry();
     update();
 }
@@ -50,12 +71,9 @@
     if (index == m_selected)
         return;
     m_selected = index;
-    // The animation is stopped and restarted from the current drawn position, so a new selection
-    // made mid-move continues from where the dots are instead of jumping.
-    m_animation->stop();
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(qreal(index));
-    m_animation->start();
+    // The animation restarts from the current drawn position, so a new selection made mid-move
+    // continues from where the dots are instead of jumping.
+    restart(m_animation, m_position, index);
 }
 
 QRectF InsightDots::dotRectAt(int index, qreal position) const
@@ -91,7 +109,10 @@
 
 QSize InsightDots::sizeHint() const
 {
-    return {m_count > 0 ? int(std::ceil(dotRectAt(m_count - 1, m_selected).right())) : 0, kHeight};
+    // Measured with the last dot long. The row is equally wide whichever of its dots is selected,
+    // so the hint depends on the count alone.
+    const int last = m_count - 1;
+    return {last >= 0 ? int(std::ceil(dotRectAt(last, last).right())) : 0, kHeight};
 }
 
 void InsightDots::paintEvent(QPaintEvent *)
